The subscription test works with a single webhook endpoint. A `webhookEndpointId` filter that returned every subscription would therefore pass, and so would an endpoint deletion that wiped the subscriptions of other endpoints too. The test should tell these faults from correct behaviour: filtering by an endpoint returns that endpoint's subscriptions, and deleting an endpoint removes its own subscriptions while another endpoint's subscription stays. It should also confirm that a deleted endpoint can no longer be subscribed to. Creating subscriptions in this suite should be as short as creating endpoints, including when a refusal is expected.

`SubscriptionsBindAnEndpointToAResource` creates one endpoint and binds two subscriptions to it, one for an extractor and one for a workflow. It then checks that `resourceId` narrows the list to one row and that `webhookEndpointId` gives two. Both subscriptions belong to the same endpoint, so two is also the size of the unfiltered list. The second check cannot tell a working filter from one that the service ignores.

The end of the test has the same weakness. The extractor's subscription is deleted by hand, then the endpoint is deleted, and the list must be empty. The workflow's subscription is the only one left at that point, so the empty list does show that a cascade happens. It does not show that the cascade is limited to the deleted endpoint, because a deletion that cleared the whole collection would also give 0. Losing another endpoint's subscriptions is the worse fault of the two, so I want the test to catch it.

Both gaps close with one more endpoint that owns one subscription. I bind that subscription to a classifier of its own rather than to the existing workflow or extractor. That way the `resourceId` check for the workflow keeps its expected value of 1, and the test does not depend on whether two endpoints may share a resource. The service names `classifier` among its accepted resource types, so this binding should be accepted like the other two.

With the filter ignored, the request for the first endpoint returns 2 rows today and the check passes. With the third subscription present, the same faulty service returns 3 rows and the expected 2 fails. I also query by the other endpoint and expect exactly one row with the ID of its subscription. This covers a filter that returns the right number of rows for the wrong endpoint.

For the cascade, a service that clears everything leaves 0 rows, which is what the present check wants. In the new arrangement one row must remain after the first endpoint is deleted, and its ID must be that of the other endpoint's subscription, so 0 rows is a failure. I also fetch the workflow's subscription by its own path and expect 404, which pins the cascade to that record and not just to a count. The empty list remains as the last check, after the other endpoint is deleted as well, so the existing expectation is kept and now covers a second cascade.

Deleting the endpoint also makes another case cheap to add. A new subscription that names the deleted endpoint should be refused with 404 and the message `webhook endpoint <id> not found`, with the real ID in it. The workflow is never deleted in this test, so the endpoint is the only missing record the refusal can be about. This differs from naming an ID that never existed, because here the service has to forget an endpoint that it once knew.

The test would now write the same four-member body four times, so I put it in a `NewSubscription` factory beside `NewEndpoint`. Its events default to an empty list, which the workflow's subscription already uses, and the extractor's subscription passes its one event explicitly. The factory also takes the wanted status and hands it to `Api`, which already has such a parameter with 200 as its default. The refusal can then use the same call as the successful creations. Writing each body out in the test would also work, but it would bury what differs between the calls, namely which endpoint is bound to which resource and, for the extractor, the one event.

Where I index into a returned list, I assert its size first, so that an empty answer stops the test with a clear failure and does not reach a missing element. The class comment speaks only of an endpoint factory, and the comment before the deletions ties the cascade to the final count of 0, so both need new wording. The service is reset before each test, so the extra endpoint and classifier cannot affect the counts in other tests.

@@ -9,8 +9,9 @@
 namespace localservice {
 namespace {
 
-// Adds an endpoint factory to the shared service. Because each test starts from a reset service,
-// the list sizes and first rows checked below count only what that test created.
+// Adds factories for endpoints and subscriptions to the shared service. Because each test starts
+// from a reset service, the list sizes and first rows checked below count only what that test
+// created.
 class WebhooksTest : public ServiceTest {
  protected:
   // Leaves status out, and the service then answers "enabled", which the status filters below rely
@@ -22,6 +23,18 @@
                 {"name", name},
                 {"enabledEvents", {"extract_run.processed"}},
                 {"apiVersion", "2026-02-09"}});
+  }
+
+  // Binds the endpoint to the resource. A test that expects a refusal passes its status and gets
+  // the error body back.
+  static json NewSubscription(const std::string& endpoint, const std::string& type, const std::string& resource,
+                              const json& events = json::array(), int want_status = 200) {
+    return Api("POST", "/webhook_subscriptions",
+               {{"webhookEndpointId", endpoint},
+                {"resourceType", type},
+                {"resourceId", resource},
+                {"enabledEvents", events}},
+               want_status);
   }
 };
 
@@ -86,30 +99,29 @@
 }
 
 TEST_F(WebhooksTest, SubscriptionsBindAnEndpointToAResource) {
-  // The endpoint, the extractor and the workflow are created first because a subscription to an
+  // The two endpoints and the three resources are created first because a subscription to an
   // unknown ID is answered with 404.
   std::string endpoint = NewEndpoint()["id"];
+  std::string other = NewEndpoint("other")["id"];
   std::string extractor = Api("POST", "/extractors", {{"name", "e"}})["id"];
   std::string workflow = Api("POST", "/workflows", {{"name", "w"}})["id"];
-  json subscription = Api("POST", "/webhook_subscriptions",
-                          {{"webhookEndpointId", endpoint},
-                           {"resourceType", "extractor"},
-                           {"resourceId", extractor},
-                           {"enabledEvents", {"extract_run.processed"}}});
+  std::string classifier = Api("POST", "/classifiers", {{"name", "c"}})["id"];
+  json subscription = NewSubscription(endpoint, "extractor", extractor, {"extract_run.processed"});
   EXPECT_EQ(subscription["object"], "webhook_subscription");
   EXPECT_EQ(subscription["resourceType"], "extractor");
   std::string path = "/webhook_subscriptions/" + subscription["id"].get<std::string>();
   EXPECT_EQ(Api("GET", path), subscription);
   // A second subscription on the same endpoint but another resource makes the two filters differ:
-  // by resourceId one row matches, by webhookEndpointId two.
-  Api("POST", "/webhook_subscriptions",
-      {{"webhookEndpointId", endpoint},
-       {"resourceType", "workflow"},
-       {"resourceId", workflow},
-       {"enabledEvents", json::array()}});
+  // by resourceId one row matches, by webhookEndpointId two. The third subscription belongs to the
+  // other endpoint, so a filter that is ignored would return three rows.
+  json cascaded = NewSubscription(endpoint, "workflow", workflow);
+  json kept = NewSubscription(other, "classifier", classifier);
 
   EXPECT_EQ(Api("GET", "/webhook_subscriptions?resourceId=" + workflow)["data"].size(), 1u);
   EXPECT_EQ(Api("GET", "/webhook_subscriptions?webhookEndpointId=" + endpoint)["data"].size(), 2u);
+  json of_other = Api("GET", "/webhook_subscriptions?webhookEndpointId=" + other)["data"];
+  ASSERT_EQ(of_other.size(), 1u);
+  EXPECT_EQ(of_other[0]["id"], kept["id"]);
   // An empty list is a valid value that clears the events, unlike the null below.
   EXPECT_EQ(Api("POST", path, {{"enabledEvents", json::array()}})["enabledEvents"], json::array());
 
@@ -124,11 +136,20 @@
   EXPECT_EQ(Body(fixed)["message"], "body: unknown member \"resourceId\"");
 
   // Only the extractor's subscription is deleted by hand. The workflow's one is still there when
-  // the endpoint goes, so the final count of 0 shows the cascade.
+  // its endpoint goes, so the 404 for it afterwards shows the cascade.
   EXPECT_EQ(Api("DELETE", path)["id"], subscription["id"]);
   EXPECT_EQ(Service().Api("GET", path).status, 404);
-  // Deleting an endpoint deletes its subscriptions.
+  // Deleting an endpoint deletes its subscriptions and leaves the other endpoint's one.
   Api("DELETE", "/webhook_endpoints/" + endpoint);
+  EXPECT_EQ(Service().Api("GET", "/webhook_subscriptions/" + cascaded["id"].get<std::string>()).status, 404);
+  json left = Api("GET", "/webhook_subscriptions")["data"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], kept["id"]);
+  // The workflow still exists, so this refusal is about the deleted endpoint.
+  EXPECT_EQ(NewSubscription(endpoint, "workflow", workflow, json::array(), 404)["message"],
+            "webhook endpoint " + endpoint + " not found");
+  // Once the other endpoint goes too, no subscription is left.
+  Api("DELETE", "/webhook_endpoints/" + other);
   EXPECT_EQ(Api("GET", "/webhook_subscriptions")["data"].size(), 0u);
 }
 
